When a join's inner side is reached by a point lookup on an integer key, the rows it finds are kept, so a repeated key needs no second index lookup. A key that matches no row gets no such help. Every outer row carrying the same orphan code looks it up again, which is costly for a LEFT JOIN over data with many unmatched codes. A missing key that keeps coming back should be answered from memory too, under the same validity rules as kept rows. Query results, NULL rows and visited-row counts must stay as they are.

The kept rows of a join's inner side exist so that a probe for a key already answered does not go to the index again. TakeKeptRow evaluates the outer value, looks it up in keptRows_ and, on a hit, copies the kept row into row_. KeepProbedRow runs after a probe that TakeKeptRow did not answer, and it decides whether the row found is worth copying.

That pair only remembers success. In KeepProbedRow the last guard begins with a test of !found, so a probe that ends without a row leaves no trace. Before that, in the mode where the key is learned after the probe, NoteFoundKey reads the key from the row found. A miss has no such row, so its key is never noted as seen either, and a run made up only of misses can never discover that its keys repeat.

Take a LEFT JOIN whose outer rows carry the code 7 four times, while no inner row has key 7, and assume that the kept rows are usable from the first probe. Today the first probe has its key in keptKey_ and drops it. The other three take the path that notes the key afterwards, and they drop it as well. That makes four lookups for one answer. With the new behaviour the first miss notes 7 as seen, the second sets keysRepeat_ and records the miss, and the third and fourth are answered without touching the filter. That makes two lookups.

For contrast, an outer key 3 that does match a row behaves as before. While fewer than kKeptAtFirstProbe entries are kept, its row is copied at the first probe. Beyond that number, it is copied when 3 comes again. I want that rule for found rows untouched, because copying a row is the expensive part and the threshold exists to limit it.

A miss needs no row image, so the natural representation is an entry in keptRows_ whose pointer is null. The map already holds a unique_ptr per key, so nothing has to change in the class declaration. More importantly, misses then share the lifetime of kept rows. The class documents that kept rows go when the table's change count moves and that none are used inside a transaction. An inserted row that would satisfy a missing key therefore invalidates the recorded miss in the same way as an update invalidates a kept copy.

A separate set of missing keys would say the same thing, but it would need its own member and its own clearing at every point where kept rows are dropped. Forgetting one of those points would produce a wrong join result. One map with one lifetime avoids that risk.

When TakeKeptRow meets a null entry, it has to leave the side as an ordinary failed probe leaves it: atEnd_ set, unmatched_ set and the NULL row written through ReadNullRow. It must not increment rowsVisited_, because no row is visited. The kept-row counters stay reserved for real rows, so KeptRowsTaken does not move for a miss.

The meaning of a true answer from TakeKeptRow becomes that the probe is settled, not that a row was found. JoinLinkFirst currently returns true on that answer, which would turn a recorded miss into a match for an inner join. It has to return true only if the side is not at its end or if the link is a LEFT join. This is the same result the function gives after a real probe that finds nothing.

The subtle part is onKeptRow_. When an earlier link steps, JoinNextLink starts this side again with a move to the first row, unless onKeptRow_ says that the filter was not activated for this outer row. After a recorded miss the cursor still stands under some earlier key's filter, so moving to its first row could show a row belonging to another key. Setting onKeptRow_ for misses as well sends the restart back through JoinLinkFirst, which takes the miss again.

For a miss in the mode where the key comes after the probe, I evaluate the outer value at that point. The walk still stands on the same outer row, so the value is the one the probe used. The evaluation already exists inside TakeKeptRow, so I move it into a small file-local helper, and both places read the key identically. A NULL or non-integer outer value yields no key, and nothing is recorded.

I only record a miss when the filter levels report a point lookup, through either ShowsPointLookup or PointBuildStands. An empty answer for the same key is complete however it was obtained, so accepting either one cannot produce a wrong result. The restriction keeps other access paths, such as a join hash, working as they do now. I infer from how it is used that at least one of the two still holds after an empty lookup, and that should be checked.

Limits matter because misses share the map with rows. A miss is recorded only when its key comes a second time, so a chain of keys that never repeat gains no entries from its misses. Misses also stop being added once the map holds half of kMaxKeptRows, which is 2048 entries, so a long list of orphan codes cannot take the places of real rows. A recorded miss does count toward kKeptAtFirstProbe. At worst, some found row is then copied at its second probe instead of its first.

The test for a seen key followed by a bounded insert now appears in more than one place, so I fold it into one helper that answers whether the key was seen before and notes it if not. In the found path this also removes the separate insert after the copy. The key is then noted just before the copy instead of just after it, which changes no decision about which rows are kept.

Tests should pin down a LEFT JOIN and an inner join with a repeated missing key, comparing results and RowsVisited with expected values and checking that repeated point lookups stop growing. A second test should insert the missing key between two runs and expect the match to appear. A third should join two independent inner sides to one driver, where the first has several rows per outer row and the second misses. Every row of the first side must then come out with NULLs from the second.

@@ -238,6 +238,15 @@
   }
 }
 
+// The integer of a link's outer value (the right side of its condition) for
+// the outer row the walk stands on; false where it is NULL or no integer.
+bool OuterKeyOf(TQLXLocalExprEvaluator& evaluator, TQLXExprToken& outer, Int64& key) {
+  // The walk's column values, as the filter's own evaluation finds them.
+  TQLXStableColumnsScope walk(evaluator, TQLXStableWalk::Carried);
+  evaluator.Evaluate(outer);
+  return IntegerKeyOf(outer.Value(), key);
+}
+
 // The one link of links (count of them), if that is all: each table of a
 // chain has one, taken without the loop over links.
 TQLXExprToken* SoleLink(const TQLXExprToken* links, Int32 count) {
@@ -316,14 +325,17 @@
   // The filter's activation for this outer row moves the inner side to its
   // first row itself: the row it stood on is neither cleared nor re-found.
   const bool filtered = !IsCommaJoin(link) && link.Filter != nullptr;
-  // A key whose row is kept needs no lookup: the row found is the copy.
+  // A key whose row is kept needs no lookup: the row found is the copy. Nor
+  // does a key known to have no row.
   // A filter judged to keep nothing costs its later probes one test.
   TQLXQueryFilter* const query =
       filtered && (joined.conditionKeeps_ || joined.judgedFilter_ != link.Filter->Handle()) &&
               LinkCount(joined.Links()) == 0 && typeid(*link.Filter) == typeid(TQLXQueryFilter)
           ? static_cast<TQLXQueryFilter*>(link.Filter)
           : nullptr;
-  if (query != nullptr && joined.TakeKeptRow(*query)) return true;
+  // A kept miss leaves the side at its end, on its NULL row, as a probe that
+  // finds nothing does: a LEFT join keeps the outer row all the same.
+  if (query != nullptr && joined.TakeKeptRow(*query)) return !joined.AtEnd() || IsLeftJoin(link);
   TFirstStep step = TFirstStep::Move;
   bool peeked = false;
   if (filtered) {
@@ -565,8 +577,9 @@
     return false;
   }
   if (result) {
-    // The row a side took from its kept rows was no activation of its
-    // filter for this outer row: it is taken again, not walked to.
+    // The row a side took from its kept rows, or the miss it took there,
+    // was no activation of its filter for this outer row: it is taken
+    // again, not walked to. (The filter may still show another key's row.)
     if (joined.onKeptRow_) return JoinLinkFirst(*link, run);
     result = joined.JoinFirst(run, false, TFirstStep::Move, link);
     if (!result && IsLeftJoin(*link)) return true;
@@ -596,6 +609,12 @@
 // Kept rows per reference at most: a table's codes, not a copy of a large
 // table.
 constexpr std::size_t kMaxKeptRows = 4096;
+// A key that has no row (an outer side's orphan code) is kept as a miss: an
+// entry of the kept rows without a row, which stands and goes with them. A
+// miss is kept when its key comes again, never at its first probe, and
+// counts as an entry in the limits here. None is added once the kept rows
+// hold this many entries: the rest of the places are for rows.
+constexpr std::size_t kMaxKeptMisses = kMaxKeptRows / 2;
 // Rows kept at their key's first probe (a table of a few codes keeps them
 // all); past them a row is kept when its key comes again, so that an inner
 // side whose keys never repeat (a chain of unique keys) copies few rows:
@@ -603,6 +622,15 @@
 constexpr std::size_t kKeptAtFirstProbe = 8;
 // Keys seen once at most, kept to tell a repeated key.
 constexpr std::size_t kMaxSeenKeys = 4 * kMaxKeptRows;
+
+// Whether key is among the keys seen; noted there, while there is room,
+// when it is not.
+template <typename TSeen>
+bool NoteSeenKey(TSeen& seen, Int64 key) {
+  if (seen.Contains(key)) return true;
+  if (seen.Size() < kMaxSeenKeys) seen.Insert(key);
+  return false;
+}
 
 }  // namespace
 
@@ -656,16 +684,14 @@
 bool TQLXCursorValue::TakeKeptRow(TQLXQueryFilter& filter) {
   keptKeyValid_ = false;
   // A filter judged to keep rows, whose keys have not come again yet: the
-  // probe goes ahead, its row's key noted after it.
+  // probe goes ahead, its key noted after it (from the row it finds, or
+  // from the outer value where it finds none).
   noteFoundKey_ = !keysRepeat_ && conditionKeeps_ && judgedFilter_ == filter.Handle();
   if (noteFoundKey_) return false;
   if (!KeptRowsUsable(filter)) return false;
   TQLXExprToken& outer = *filter.Expression().Root()->Right();
   const bool keyed = filter.InOwnContext([&](TQLXLocalExprEvaluator& evaluator) {
-    // The walk's column values, as the filter's own evaluation finds them.
-    TQLXStableColumnsScope walk(evaluator, TQLXStableWalk::Carried);
-    evaluator.Evaluate(outer);
-    return IntegerKeyOf(outer.Value(), keptKey_);
+    return OuterKeyOf(evaluator, outer, keptKey_);
   });
   if (!keyed) return false;
   const auto kept = keptRows_.find(keptKey_);
@@ -673,10 +699,20 @@
     keptKeyValid_ = true;
     return false;
   }
+  // The cursor was not moved for this outer row, whether the key has a row
+  // or not: a walk that starts this side again comes here again.
+  onKeptRow_ = true;
+  if (kept->second == nullptr) {
+    // A kept miss: the side stands as a probe that found nothing leaves
+    // it, at its end on its NULL row, no row visited.
+    atEnd_ = true;
+    unmatched_ = true;
+    ReadNullRow();
+    return true;
+  }
   row_->Assign(*kept->second);
   nullPending_ = false;
   atEnd_ = false;
-  onKeptRow_ = true;
   ++rowsVisited_;
   ++JoinHashCounters().KeptRowsTaken;
   return true;
@@ -693,47 +729,72 @@
     keysRepeat_ = true;
     return false;
   }
-  if (keptSeen_.Contains(key)) {
+  if (NoteSeenKey(keptSeen_, key)) {
     keysRepeat_ = true;
     return true;
   }
-  if (keptSeen_.Size() < kMaxSeenKeys) keptSeen_.Insert(key);
   return keptRows_.size() < kKeptAtFirstProbe;
 }
 
 void TQLXCursorValue::KeepProbedRow(TQLXQueryFilter& filter, bool found) {
-  if (std::exchange(noteFoundKey_, false)) {
-    // The first few keys' rows are kept as they come, and the row of a key
-    // come again: as a probe that looked for a kept row keeps it.
-    Int64 key = 0;
-    if (!NoteFoundKey(found, key) || !KeptRowsUsable(filter) || keptRows_.count(key) != 0) return;
-    keptKey_ = key;
-  } else if (!std::exchange(keptKeyValid_, false)) {
-    return;
-  }
-  // A row found otherwise than by a point lookup (several rows to a key, a
-  // join hash's): the filter's condition keeps nothing, and its probes
-  // look for no kept row again.
-  if (found && !atEnd_ && !cursor_->FilterLevels().ShowsPointLookup()) {
-    conditionKeeps_ = false;
-    return;
-  }
-  // Only a point lookup's row is the whole answer for its key; the
-  // condition and the count are those the key was taken under, the probe
-  // moved neither unless the table changed on the way.
-  if (!found || atEnd_ || row_->RowNumber() <= 0 || keptRows_.size() >= kMaxKeptRows ||
-      !cursor_->FilterLevels().ShowsPointLookup() || keptCondition_ != filter.Expression().Root() ||
+  const bool keyTaken = std::exchange(keptKeyValid_, false);
+  const bool noteKey = std::exchange(noteFoundKey_, false);
+  if (!keyTaken && !noteKey) return;
+  if (!found) {
+    // Misses are kept for point lookups alone: other ways to a row (a join
+    // hash, a scan) go on as they are. An empty answer is the whole answer
+    // for its key either way, so the last build's kind is enough to ask.
+    if (!atEnd_ || !(cursor_->FilterLevels().ShowsPointLookup() ||
+                     cursor_->FilterLevels().PointBuildStands()))
+      return;
+    if (noteKey) {
+      // No row tells the key: the outer value does, the walk still on the
+      // outer row the probe was made for.
+      if (!KeptRowsUsable(filter)) return;
+      TQLXExprToken& outer = *filter.Expression().Root()->Right();
+      const bool keyed = filter.InOwnContext([&](TQLXLocalExprEvaluator& evaluator) {
+        return OuterKeyOf(evaluator, outer, keptKey_);
+      });
+      if (!keyed) return;
+    }
+  } else {
+    if (noteKey) {
+      // The first few keys' rows are kept as they come, and the row of a key
+      // come again: as a probe that looked for a kept row keeps it.
+      Int64 key = 0;
+      if (!NoteFoundKey(found, key) || !KeptRowsUsable(filter) || keptRows_.count(key) != 0) return;
+      keptKey_ = key;
+    }
+    if (atEnd_) return;
+    // A row found otherwise than by a point lookup (several rows to a key, a
+    // join hash's): the filter's condition keeps nothing, and its probes
+    // look for no kept row again.
+    if (!cursor_->FilterLevels().ShowsPointLookup()) {
+      conditionKeeps_ = false;
+      return;
+    }
+    if (row_->RowNumber() <= 0 || keptRows_.size() >= kMaxKeptRows) return;
+  }
+  // The condition and the count are those the key was taken under, the
+  // probe moved neither unless the table changed on the way.
+  if (keptCondition_ != filter.Expression().Root() ||
       keptChangeCount_ != cursor_->Manager().GetChangeCount())
     return;
-  if (keptRows_.size() >= kKeptAtFirstProbe && !keptSeen_.Contains(keptKey_)) {
-    if (keptSeen_.Size() < kMaxSeenKeys) keptSeen_.Insert(keptKey_);
+  // Noted as seen whether it is kept or not: a probe that notes its key
+  // finds a kept one come again.
+  const bool comeAgain = NoteSeenKey(keptSeen_, keptKey_);
+  if (!found) {
+    if (!comeAgain) return;
+    // The probes look for kept entries from now on, as after a found key
+    // come again.
+    keysRepeat_ = true;
+    if (keptRows_.size() < kMaxKeptMisses) keptRows_.emplace(keptKey_, nullptr);
     return;
   }
+  if (!comeAgain && keptRows_.size() >= kKeptAtFirstProbe) return;
   std::unique_ptr<TQLXCursorRow> copy = cursor_->NewRow(true);
   copy->Assign(*row_);
   keptRows_.emplace(keptKey_, std::move(copy));
-  // Seen too: a probe that notes its key finds a kept one come again.
-  if (keptSeen_.Size() < kMaxSeenKeys) keptSeen_.Insert(keptKey_);
   ++JoinHashCounters().KeptRowsCopied;
 }
 
